The chooser tests say too little about moving through the outline with the keyboard. Moving up is not exercised, and nothing checks that the marked line stays in view when the outline is taller than the dialog, or that the scroll bar's position follows it. The Escape case cancels with the mark still on the current lesson. Please cover a walk down and up the lessons, Enter on a lesson reached that way, a walk through an outline that does not fit, and Escape after the mark has moved. A keyboard user could otherwise lose the mark unnoticed.

The chooser is driven by the keyboard as much as by the mouse, but these tests look at the keyboard mostly through its end points. In the case about closing the bookmarks, End is followed by a check that `view->topLine` equals `view->maxTopLine`, and Home by a check that it is 0. Those two checks describe the view at its extremes. They say nothing about which line is marked, and nothing about where the scroll bar stands.

The scroll bar matters because it is a separate widget. The drawing surface's own description says that the bar never moves by itself and shows the position last given to `SetScrollRange`. A key handler could therefore scroll the view correctly and forget to update the bar, and the End and Home checks would still pass. Comparing `bar->value()` with `view->topLine` closes that gap, and it costs one line at each of the two places.

The Escape case has a subtler weakness. It opens at lesson 1, presses Escape at once, and expects a result of 0 and lesson 1 in the settings. The result check is sound. The settings check is weak, because the marked lesson and the current lesson are the same: a chooser that wrongly stored the marked lesson would store 1, and the check would accept it.

With one Down before Escape, the mark stands on lesson 2. A wrongly stored choice would then leave 2 in `Settings.currentLesson`, and the expectation of 1 would fail. The correct program still gives result 0 and lesson 1. I also check that the mark really reached lesson 2, because otherwise the extra key could do nothing and the case would silently be as weak as before.

To name the marked line I want something independent of the table's indices. The outline's accessible interface already offers its focused item, whose name is the title in reading order, and `SourceTitle` reads the same title from the book's source. A small `MarkedTitle` helper joins the two, and `LessonTitle` builds a lesson's id from `IdLessonLink` and its number. A wrong mark then shows up as two different titles in the failure message, which is easier to read than two line numbers.

The first new case works at the ordinary font size. Home puts the mark on the section heading, 0x8100, and each Down should move it to the next lesson, from 1 to `LessonCount`, which is 5. Up then goes back over 4, 3 and 2, and Enter is pressed on 2. The title is compared after every key, so a skipped or repeated line is caught at the step where it happens.

That case ends outside the dialog with the same two expectations as the click on a lesson: the settings name the chosen lesson, and the main view stands at its top line. I stop at lesson 2 deliberately. The chooser opens at lesson 1, so a result of 1 would not distinguish a choice made with the arrows from no choice at all, and 5 would not show that the upward half of the walk counted.

Staying in view needs an outline that does not fit. The bookmarks case already arranges one, with a font size of 40 and bookmarks on lessons 5 and 2. I move that arrangement into `OpenTallWithBookmarks` and use it in both places. Copying the loop would work too, but the two cases depend on the same fact, that the outline is too tall, and they should not drift apart. The older case keeps its starting state: the same size, the same bookmarks in the same order, and lesson 1 current.

I also need the position of the marked line. `LineOf` finds a line by its id, starting at the top line and adding up the heights of the shown lines. An id is not good enough here, because a bookmarked lesson probably occurs twice, once under the bookmarks and once in the contents. `focusLine` is an index into the view's lines, so it identifies one line exactly. I therefore split the walk into `LineWhere`, which takes a predicate, and let both `LineOf` and `MarkedLine` use it. For an id, the arithmetic, the returned point and the failure text stay as they are.

The helper detects a lost mark in two ways. Suppose lines 40 pixels high, an origin of 0, an outline 200 pixels high and nine shown lines. If the mark is on the ninth line while `topLine` is 3, the walk counts five lines before it and gives y = 220, which is outside the outline's rectangle, so the check fails. If `topLine` is 5, y is 140 and the check passes. If the mark has been scrolled off above, the walk never meets it and reports a failure itself.

I keep the rectangle check out of `LineOf`. Its walk can return a point below the bottom edge, and I note that in the comment, but the cases that click through it have a different subject. The new case asks the question explicitly, after each key, together with the comparison of the bar with the view. The midpoint of a line is also a modest demand: it does not fix how the program treats a line cut off by a few pixels at the edge.

The number of steps in the tall case needs some care. At this size a title might wrap, and then there would be more shown lines than stops for the mark. Pressing Down one time fewer than `visibleCount` is enough in either situation, provided that Down on the last item leaves the mark where it is, which is how I expect a tree to behave. I therefore do not compare titles at every step there. I only check that the walk ends on the last lesson and, after the same number of Up keys, that the view is back at top line 0.

Two guards keep the tall case honest. It asserts that `maxTopLine` is greater than 0 before it starts, because a view that never scrolls would satisfy every position check trivially. At the bottom it also expects `topLine` to be above 0, so the view must really have moved. The older case needs a stricter range for its own arithmetic, and its assertions stay untouched.

These cases rest on behaviour the chooser should already have, so no program code has to change. What they pin down is the link between three things a user sees together: the mark, the lines in view and the scroll bar. A later change to the key handling that breaks one of those links should fail at the exact step, with the title or the line number in the message.

@@ -1,6 +1,6 @@
 // The chooser on screen (offscreen platform) over the reader's own window:
-// placement, Enter, Escape, a click on a lesson, a section closed and the
-// dialog resized.
+// placement, Enter, Escape, a click on a lesson, the mark moved with the
+// arrows, a section closed and the dialog resized.
 #include <QAccessible>
 #include <QFile>
 #include <QKeyEvent>
@@ -40,6 +40,9 @@
   return {};
 }
 
+// The title of a lesson, whose id is its number with the link bit set.
+QString LessonTitle(unsigned lesson) { return SourceTitle(IdLessonLink | lesson); }
+
 // The chooser is modal: DispatchCommand returns only once it has closed. Keys, clicks and checks
 // on the open dialog therefore run inside the observer that Choose installs, and what a case wants
 // to compare afterwards it copies out through captured variables.
@@ -74,19 +77,48 @@
     EXPECT_TRUE(ran);
   }
 
-  // The first shown line with this id, in the outline's coordinates.
-  static QPoint LineOf(std::uint16_t id) {
+  // Opens the reader at lesson 1 with an outline too tall for the chooser and two bookmarks.
+  void OpenTallWithBookmarks() {
+    Open();
+    Settings.fontChoice.size = 40;  // tall lines, so that the outline does not fit
+    // ToggleBookmark works on the current lesson, so each one is made current first. Two different
+    // lessons leave two entries under the bookmarks heading.
+    for (std::uint16_t lesson : {5, 2}) {
+      Settings.currentLesson = lesson;
+      ToggleBookmark();
+    }
+    Settings.currentLesson = 1;
+  }
+
+  // A point on the first shown line that matches, from the top line down, in the outline's
+  // coordinates. It can lie below the outline's bottom edge.
+  static QPoint LineWhere(const std::function<bool(const IndexLine&)>& matches, const std::string& what) {
     const IndexView* view = ChooseSectionState.view;
     std::int32_t y = view->originY;
     std::uint32_t shown = 0;
     for (const IndexLine* line = view->lines; line < IndexEndLine(view); ++line) {
       if (!(line->style & IndexVisible)) continue;
       if (shown++ < view->topLine) continue;
-      if (line->id == id) return {line->x + 1, y + line->height / 2};
+      if (matches(*line)) return {line->x + 1, y + line->height / 2};
       y += line->height;
     }
-    ADD_FAILURE() << "no line " << id;
+    ADD_FAILURE() << "no line " << what;
     return {};
+  }
+  static QPoint LineOf(std::uint16_t id) {
+    return LineWhere([id](const IndexLine& line) { return line.id == id; }, std::to_string(id));
+  }
+  // By index and not by id, as a bookmarked lesson can stand in the outline twice.
+  static QPoint MarkedLine() {
+    const IndexView* view = ChooseSectionState.view;
+    return LineWhere([view](const IndexLine& line) { return &line - view->lines == view->focusLine; },
+                     "under the mark");
+  }
+  // The title of the marked line as assistive technology reads it; empty without a mark.
+  static QString MarkedTitle(QWidget* outline) {
+    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(outline);
+    QAccessibleInterface* item = tree ? tree->focusChild() : nullptr;
+    return item ? item->text(QAccessible::Name) : QString();
   }
   // Sent straight to the widget, so the key arrives whichever window has the focus, and it has
   // been handled when this returns.
@@ -126,6 +158,10 @@
   // Starts at a value no check accepts, so the 0 below must have come from the dialog.
   std::uint16_t result = 99;
   Choose([&](QDialog& dialog, QWidget* outline) {
+    // With the mark still on lesson 1, the check of the settings below could not tell a cancelled
+    // choice from a made one.
+    Key(outline, Qt::Key_Down);
+    EXPECT_EQ(MarkedTitle(outline), LessonTitle(2));
     Key(outline, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     result = ChooseSectionState.result;
@@ -146,16 +182,53 @@
   EXPECT_EQ(view()->topLine, 0);
 }
 
+TEST_F(ChooseSectionQtTest, TheArrowsWalkTheLessonsAndEnterShowsTheMarkedOne) {
+  Open();
+  Choose([&](QDialog& dialog, QWidget* outline) {
+    Key(outline, Qt::Key_Home);
+    EXPECT_EQ(MarkedTitle(outline), SourceTitle(0x8100));
+    for (std::uint16_t lesson = 1; lesson <= LessonCount; ++lesson) {
+      Key(outline, Qt::Key_Down);
+      EXPECT_EQ(MarkedTitle(outline), LessonTitle(lesson));
+    }
+    // Back up to lesson 2, which is neither the lesson it opened at nor the last one.
+    for (std::uint16_t lesson = LessonCount - 1; lesson >= 2; --lesson) {
+      Key(outline, Qt::Key_Up);
+      EXPECT_EQ(MarkedTitle(outline), LessonTitle(lesson));
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    Key(outline, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(Settings.currentLesson, 2);
+  EXPECT_EQ(view()->topLine, 0);
+}
+
+TEST_F(ChooseSectionQtTest, TheMarkStaysInViewAndTheScrollBarFollows) {
+  OpenTallWithBookmarks();
+  Choose([&](QDialog& dialog, QWidget* outline) {
+    const QScrollBar* bar = static_cast<platform::TemplateDialog&>(dialog).Surface()->ScrollBar();
+    ASSERT_NE(bar, nullptr);
+    const IndexView* view = ChooseSectionState.view;
+    ASSERT_GT(view->maxTopLine, 0);
+    const auto step = [&](int key) {
+      Key(outline, key);
+      EXPECT_TRUE(outline->rect().contains(MarkedLine())) << "marked line " << view->focusLine;
+      EXPECT_EQ(bar->value(), view->topLine);
+    };
+    step(Qt::Key_Home);
+    EXPECT_EQ(view->topLine, 0);
+    // One step fewer than the lines shown is enough to get from the first to the last.
+    for (int i = 1; i < view->visibleCount; ++i) step(Qt::Key_Down);
+    EXPECT_EQ(MarkedTitle(outline), LessonTitle(LessonCount));
+    EXPECT_GT(view->topLine, 0);
+    for (int i = 1; i < view->visibleCount; ++i) step(Qt::Key_Up);
+    EXPECT_EQ(view->topLine, 0);
+  });
+}
+
 TEST_F(ChooseSectionQtTest, ClosingTheBookmarksShrinksTheRangeAndANarrowerDialogOpensThemAgain) {
-  Open();
-  Settings.fontChoice.size = 40;  // tall lines, so that the outline does not fit
-  // ToggleBookmark works on the current lesson, so each one is made current first. Two different
-  // lessons leave two entries under the bookmarks heading.
-  for (std::uint16_t lesson : {5, 2}) {
-    Settings.currentLesson = lesson;
-    ToggleBookmark();
-  }
-  Settings.currentLesson = 1;
+  OpenTallWithBookmarks();
   Choose([&](QDialog& dialog, QWidget* outline) {
     QScrollBar* bar = static_cast<platform::TemplateDialog&>(dialog).Surface()->ScrollBar();
     ASSERT_NE(bar, nullptr);
@@ -180,8 +253,11 @@
 
     Key(outline, Qt::Key_End);
     EXPECT_EQ(view->topLine, view->maxTopLine);
+    EXPECT_EQ(bar->value(), view->topLine);
+    EXPECT_EQ(MarkedTitle(outline), LessonTitle(LessonCount));
     Key(outline, Qt::Key_Home);
     EXPECT_EQ(view->topLine, 0);
+    EXPECT_EQ(bar->value(), 0);
 
     // A new width lays the outline out afresh, and the section closed by the click comes back
     // open. The view is updated in place, so the pointer taken above still serves.
